When the bundled rule folder opens but reading its entries fails partway through, the run ends with a raw std::filesystem exception instead of the RunError of kind Installation that a folder which cannot be opened already gives. Report both failures in the same way, with the system's reason in the message, so that the run driver can present it as an installation fault.

readBundledRuleSets collects the .toml files with a range-for over a directory_iterator that is constructed with an error_code, and it checks that error_code after the loop. This looks as if it covers the whole listing, but the error_code belongs to the constructor alone. The range-for advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error when the next entry cannot be read. The check after the loop therefore handles only a folder that cannot be opened, or whose first read fails. RunError is declared as the one error type of a run, and the driver turns it into the error ending, so a filesystem_error from here breaks that contract.

Take a folder with lr-recommended.toml and tip-guidance.toml, where the system returns an input/output error after the first entry. Under the present lines the first path is pushed, operator++ throws filesystem_error, and the "cannot list the bundled rule files" branch is never reached. With an explicit loop that calls increment(error), the same failure is stored in error and the iterator becomes equal to the end iterator. The loop then stops and the existing check throws RunError with ErrorKind::Installation and the system's text. For a folder that cannot be opened, the iterator still starts at its end, and the same branch reports it as it does today.

I could instead keep the range-for and wrap it in a try block that catches filesystem_error. That would give the listing two error paths that have to build the same message, while increment(error) feeds the check that already exists. Stopping quietly and using the files found so far is not acceptable either, because a run could then judge a design without one of its rule sets and say nothing about it.

I also want the listing in a function of its own, ruleFilesIn, which takes the folder and returns the sorted paths. It then either returns the complete list or throws, and readBundledRuleSets is left with parsing the files and wrapping the faults of damaged ones. The extension comparison stays exact and the sort stays as it is, so a folder that reads without trouble gives the same sets in the same order. The parsing loop can iterate directly over the returned vector, because a range-for keeps that temporary alive until the loop ends. No signature that the rules command or the rule set catalogue relies on has to change.

A failure partway through a directory is hard to provoke with ordinary files, so a test of that path probably needs a file system that injects faults. Such a test should pin down the Installation kind and the "cannot list the bundled rule files" text. An ordinary test can still confirm that both files above are returned in file-name order and that a file such as x.TOML is skipped.

@@ -34,15 +34,20 @@
   return std::filesystem::is_regular_file(folder / markerRuleFile, error);
 }
 
-std::vector<RuleSetDefinition> readBundledRuleSets() {
-  const std::filesystem::path folder = bundledRuleFolder();
+// The rule files in `folder`, in file-name order. A listing that fails, at its start or partway,
+// is an installation fault: the files found so far could lack a rule set.
+std::vector<std::filesystem::path> ruleFilesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  // If the folder cannot be opened, the iterator starts at its end, so the loop does nothing and
-  // the error is reported after it.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  // A range-for would advance with operator++, which throws a filesystem_error when the next entry
+  // cannot be read; increment(error) keeps that failure in `error`. Whether opening or advancing
+  // fails, the iterator becomes the end, so the loop stops and the error is reported after it.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
     // The comparison is exact and case-sensitive: "x.TOML" or a file with no extension is skipped.
-    if (entry.path().extension() == ruleFileExtension) files.push_back(entry.path());
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() == ruleFileExtension) files.push_back(file);
   }
   if (error) {
     throw RunError(ErrorKind::Installation, "cannot list the bundled rule files: " + error.message(),
@@ -51,8 +56,12 @@
   // Directory listing order is unspecified, and every path shares the folder, so sorting the full
   // paths gives the file-name order the header promises.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::vector<RuleSetDefinition> readBundledRuleSets() {
   std::vector<RuleSetDefinition> sets;
-  for (const std::filesystem::path& file : files) {
+  for (const std::filesystem::path& file : ruleFilesIn(bundledRuleFolder())) {
     try {
       sets.push_back(readRuleFile(file));
     } catch (const RunError& fault) {
